Core Audio Format sound files load today only when they hold linear PCM. Alarm and notification sounds are also commonly stored in the same container as IMA 4:1 ("ima4"), mu-law ("ulaw") or A-law ("alaw"), and these are refused with an error although the container is read correctly. Such files should load and play like linear PCM ones, with a correct duration. Padding that an IMA 4:1 file declares around its sound must not be heard or counted. Linear PCM files must behave as before. Other encodings stay refused, with a message naming what is accepted.

The limit sits in the "desc" branch of `readCaf`. It compares the four bytes at `d + 8` with "lpcm" and returns `bad("only linear PCM is supported")` for anything else. The chunk walk around that check does not care about the encoding: it finds the description and the data, handles a data chunk with a negative size, and skips the edit count. So a mu-law file is parsed correctly up to the point where its format code is read, and is then turned away for that code alone.

This matters to the callers. The desktop notification presenter and the alarm manager both load a sound with `initWithContentsOfFile`, and both read its `duration()`. A sound in one of the compact encodings gives them an error instead of a player. IMA 4:1, mu-law and A-law are the usual companions of linear PCM for short sounds in this container, so I take exactly these three.

I see two ways to do it. One is to hand the compressed bytes to GStreamer with matching caps and add a decoder element to the pipeline. That ties playback to plugins that may not be installed, and a missing one would show only at `play()`. It also leaves the declared padding to be dealt with separately. The other way is to decode while the file is read, so that `CafSound` still holds raw caps and raw samples. I choose the second, because a damaged file then fails at load with the same kind of error as other bad CAF files, and nothing after `readCaf` has to know about encodings.

The cost is memory. Mu-law and A-law double in size, and an IMA 4:1 packet of 34 bytes per channel becomes 64 samples of two bytes, which is 128 bytes. For alarm and notification sounds that is acceptable, and linear PCM pays nothing.

Decoding has to wait until the walk is over, because the description may follow the data. I therefore keep the stored bytes in `out.samples` as now and convert them after the check on rate and channel count. That order also matters for safety: the decoders divide by the channel count, and the check guarantees that it lies between 1 and 8. After conversion I set `flags`, `bits` and `bytesPerPacket` to describe packed 16-bit little-endian samples, so the linear PCM code below builds the caps without a second path.

The field at `d + 16` is currently called `bytesPerFrame`, which is right only because a packet of linear PCM is one frame. For IMA 4:1 a packet holds 64 frames, so I read it as `bytesPerPacket` and read `framesPerPacket` from `d + 20`. The bytes per frame are then derived from channels and bits, and comparing the two gives the same "packed frames only" refusal as before. I do not check `framesPerPacket` for linear PCM, because that could reject files that load today.

Mu-law and A-law map each byte to one 16-bit sample independently, so two small functions are enough. Take a mono mu-law file at 8000 Hz with 4000 bytes of sound. The present lines return error code 1 with "only linear PCM is supported". The new lines produce 4000 frames in 8000 bytes, which is 0.5 s. Byte 0xff becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. In A-law, 0xd5 becomes 8 and 0x55 becomes -8.

IMA 4:1 carries state. Each channel has its own 34-byte block inside a packet: a two-byte header, then 32 bytes with two codes each, the low four bits first. The header's lower seven bits are an index into the step table, and its upper nine bits are a rounded predictor. With a header of 00 00 and a first sound byte of 0x07, the first code is 7 at step 7, which gives 0 + 1 + 3 + 7 = 11. The index rises to 8, where the step is 16, so the second code, 0, adds 2 and gives 13.

The rounding of the predictor needs care. If I always took the header's value, each packet could start up to 127 away from where the last one ended, which can be audible as a faint buzz at the packet rate. So when the index matches the running one and the predictors differ by at most 127, I keep the running value. Otherwise the header wins. For the first packet the running predictor is 0 and header predictors are multiples of 128, so the header's value is effectively always taken there.

An IMA 4:1 file can only store whole packets, so a sound whose length is not a multiple of 64 frames is padded. The "pakt" chunk states how many frames are valid and how many priming frames precede them. One second of mono sound at 44100 Hz needs 690 packets, which decode to 44160 frames. Without the table the duration would be about 1.0014 s and the last 60 frames would be padding. With 44100 valid frames declared, the result is cut to exactly one second. This is especially worthwhile for a repeated alarm, where padding would add to each gap.

The numbers in that chunk come from the file, so I clamp them against the frames actually decoded. A negative valid count read as unsigned is very large and therefore keeps everything after the priming. A "pakt" chunk shorter than 24 bytes is ignored rather than refused, because today chunks of that type are skipped and a linear PCM file containing an odd one should still load. The values are used only for "ima4".

Some files still have to fail, all through `bad` and so with code 1. A packet size or frame count that does not fit the encoding is refused, since guessing a layout would give noise. A step index above 88 is refused as a damaged packet, because it would read beyond the table. Compressed data that yields no complete frame is refused too. A trailing partial packet or frame is simply dropped. Encodings outside the four keep failing at the same place, but the message text now lists the accepted ones.

Byte order deserves one helper. The decoded samples are ints, and copying them as machine words would be wrong on a big-endian machine while the caps say little-endian. `storeS16LE` writes the low byte first explicitly, in the same spirit as `be32`.

A test should build small CAF files in the manner of the existing `caf(0.3)` ones. It should check `duration()` for a mu-law and an A-law file, for an IMA 4:1 file with and without a packet table, and for stereo. It should also pin the refusals: an unknown code, a wrong packet size and a header index above 88. One playback of an IMA 4:1 file through to the finished handler would confirm that the decoded samples pass through the pipeline. The existing linear PCM tests guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound file through a GStreamer pipeline built anew for each run. Core Audio Format
- * files are parsed here into raw samples and fed to the pipeline from memory, while other files
+ * files are parsed here, decoded if they hold IMA 4:1, mu-law or A-law sound, and fed to the
+ * pipeline as raw samples from memory, while other files
  * are left to playbin by path. play() starts a run; bus messages are carried over to the main run
  * loop, which marks the player as playing, begins the next loop or ends with the finished handler.
  * The player's state lives in a shared Impl, so a message that arrives after the player is gone
@@ -10,6 +11,8 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,16 +41,127 @@
 }
 std::uint64_t be64(const unsigned char* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
 
-// Linear PCM out of a Core Audio Format file: raw caps and the samples.
+// Writes a decoded sample low byte first on every machine, as the format "S16LE" says.
+void storeS16LE(unsigned char* to, int sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    to[0] = static_cast<unsigned char>(bits & 0xff);
+    to[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// G.711 mu-law: the byte is stored inverted, as a sign, three bits of exponent and four of
+// mantissa. ff gives 0, 80 gives 32124 and 00 gives -32124.
+int fromMuLaw(unsigned char code) {
+    const int u = ~code & 0xff;
+    const int magnitude = ((((u & 0x0f) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means a positive sample.
+// d5 gives 8 and 55 gives -8; there is no zero.
+int fromALaw(unsigned char code) {
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0f) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// One byte per sample; bytes after the last whole frame are dropped.
+std::vector<unsigned char> decodeCompanded(const std::vector<unsigned char>& data,
+                                           std::size_t channels, int (*expand)(unsigned char)) {
+    const std::size_t count = data.size() / channels * channels;
+    std::vector<unsigned char> out(count * 2);
+    for (std::size_t i = 0; i < count; ++i) storeS16LE(out.data() + i * 2, expand(data[i]));
+    return out;
+}
+
+// An IMA 4:1 packet has one block per channel: a header of two bytes and 64 codes of four bits.
+constexpr std::uint32_t kIma4BlockBytes = 34;
+constexpr std::uint32_t kIma4PacketFrames = 64;
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaStepMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder's state for one channel, carried from packet to packet.
+struct Ima4Channel {
+    int predictor = 0;
+    int step = 0;
+
+    // Takes a block's header; false when its step index is outside the table.
+    bool begin(const unsigned char* header) {
+        const int head = static_cast<std::int16_t>((header[0] << 8) | header[1]);
+        const int headStep = head & 0x7f;
+        const int rounded = head - headStep;
+        if (headStep > kImaLastStep) return false;
+        // The header has only the upper nine bits of the predictor. Where it agrees with the
+        // running value, that one is finer and is kept, so packets join without a jump.
+        if (headStep != step || std::abs(rounded - predictor) > 0x7f) predictor = rounded;
+        step = headStep;
+        return true;
+    }
+
+    int next(int code) {
+        const int size = kImaSteps[step];
+        int delta = size >> 3;
+        if (code & 1) delta += size >> 2;
+        if (code & 2) delta += size >> 1;
+        if (code & 4) delta += size;
+        predictor = std::clamp(predictor + ((code & 8) ? -delta : delta), -32768, 32767);
+        step = std::clamp(step + kImaStepMoves[code & 7], 0, kImaLastStep);
+        return predictor;
+    }
+};
+
+// Decodes the whole packets and interleaves the channels; nothing when a header is damaged.
+std::optional<std::vector<unsigned char>> decodeIma4(const std::vector<unsigned char>& data,
+                                                     std::size_t channels) {
+    const std::size_t packets = data.size() / (kIma4BlockBytes * channels);
+    std::vector<unsigned char> out(packets * kIma4PacketFrames * channels * 2);
+    std::vector<Ima4Channel> states(channels);
+    for (std::size_t packet = 0; packet < packets; ++packet) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const unsigned char* block = data.data() + (packet * channels + c) * kIma4BlockBytes;
+            if (!states[c].begin(block)) return std::nullopt;
+            for (std::size_t i = 0; i < kIma4PacketFrames; ++i) {
+                // Two codes to a byte, the low half first.
+                const int pair = block[2 + i / 2];
+                const int sample = states[c].next(i % 2 ? pair >> 4 : pair & 0x0f);
+                const std::size_t frame = packet * kIma4PacketFrames + i;
+                storeS16LE(out.data() + (frame * channels + c) * 2, sample);
+            }
+        }
+    }
+    return out;
+}
+
+// Keeps `valid` frames after the first `priming` ones, or as many as there are.
+void trimFrames(std::vector<unsigned char>& samples, std::size_t frameBytes, std::uint64_t priming,
+                std::uint64_t valid) {
+    const std::uint64_t frames = samples.size() / frameBytes;
+    const std::uint64_t first = std::min(priming, frames);
+    const std::uint64_t count = std::min(valid, frames - first);
+    samples.erase(samples.begin(), samples.begin() + static_cast<long>(first * frameBytes));
+    samples.resize(static_cast<std::size_t>(count * frameBytes));
+}
+
+// Linear PCM out of a Core Audio Format file, stored as such or decoded: raw caps and the samples.
 struct CafSound {
     std::string caps;
     std::vector<unsigned char> samples;
     double seconds = 0;
 };
 
-// Walks the chunks and checks the format only after the last one, so description and data may come
-// in either order and chunks of other types are skipped by their length. Problems come back as an
-// error with code 1.
+// Walks the chunks and decodes and checks the format only after the last one, so description, data
+// and packet table may come in any order; chunks of other types are skipped by their length.
+// Problems come back as an error with code 1.
 foundation::Result<CafSound> readCaf(const std::vector<unsigned char>& bytes) {
     auto bad = [](std::string why) {
         return foundation::Result<CafSound>(foundation::Error{"av.AudioPlayer", 1, std::move(why)});
@@ -55,7 +169,10 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "caff", 4) != 0) return bad("not a CAF file");
     std::size_t at = 8;
     double rate = 0;
-    std::uint32_t flags = 0, channels = 0, bits = 0, bytesPerFrame = 0;
+    std::string codec;
+    std::uint32_t flags = 0, channels = 0, bits = 0, bytesPerPacket = 0, framesPerPacket = 0;
+    // From the packet table; without one every decoded frame is sound.
+    std::uint64_t primingFrames = 0, validFrames = UINT64_MAX;
     bool haveDesc = false, haveData = false;
     CafSound out;
     // A chunk header is 12 bytes, a four-letter type and a 64-bit size; fewer bytes than that at
@@ -80,10 +197,13 @@
             // The sample rate is stored as a big-endian double: be64 puts its bits into machine
             // order, and memcpy reinterprets them without converting the number.
             std::memcpy(&r, &raw, sizeof r);
-            if (std::memcmp(d + 8, "lpcm", 4) != 0) return bad("only linear PCM is supported");
+            codec.assign(reinterpret_cast<const char*>(d + 8), 4);
+            if (codec != "lpcm" && codec != "ima4" && codec != "ulaw" && codec != "alaw")
+                return bad("only linear PCM, IMA 4:1, mu-law and A-law are supported");
             rate = r;
             flags = be32(d + 12);
-            bytesPerFrame = be32(d + 16);
+            bytesPerPacket = be32(d + 16);
+            framesPerPacket = be32(d + 20);
             channels = be32(d + 24);
             bits = be32(d + 28);
             haveDesc = true;
@@ -94,11 +214,38 @@
             out.samples.assign(bytes.begin() + static_cast<long>(at + 4),
                                bytes.begin() + static_cast<long>(at + len));
             haveData = true;
+        } else if (type == "pakt" && len >= 24) {
+            // The number of packets comes first and is not needed, as all packets have one size.
+            // A negative count of valid frames turns into a huge one and trims nothing.
+            const unsigned char* t = bytes.data() + at;
+            validFrames = be64(t + 8);
+            primingFrames = be32(t + 16);
         }
         at += len;
     }
     if (!haveDesc || !haveData) return bad("missing description or data");
     if (rate < 1000 || rate > 384000 || channels < 1 || channels > 8) return bad("unusable format");
+    if (codec != "lpcm") {
+        const bool ima4 = codec == "ima4";
+        if (bytesPerPacket != (ima4 ? kIma4BlockBytes * channels : channels) ||
+            framesPerPacket != (ima4 ? kIma4PacketFrames : 1u))
+            return bad("unexpected packet size for " + codec);
+        if (ima4) {
+            auto decoded = decodeIma4(out.samples, channels);
+            if (!decoded) return bad("damaged ima4 packet");
+            out.samples = std::move(*decoded);
+            // The last packet is filled up to 64 frames; the padding is not part of the sound.
+            trimFrames(out.samples, 2 * channels, primingFrames, validFrames);
+        } else {
+            out.samples = decodeCompanded(out.samples, channels,
+                                          codec == "ulaw" ? fromMuLaw : fromALaw);
+        }
+        if (out.samples.empty()) return bad("no sound in the data chunk");
+        // From here on the sound is packed 16-bit little-endian PCM and described as such.
+        flags = 2;
+        bits = 16;
+        bytesPerPacket = 2 * channels;
+    }
     const bool isFloat = flags & 1u, little = flags & 2u;
     std::string format;
     if (isFloat && (bits == 32 || bits == 64))
@@ -113,9 +260,10 @@
     // flag become "S16LE".
     if (bits > 8) format += little ? "LE" : "BE";
     // Refuses padded samples: 16-bit stereo must have 2 * 16 / 8 = 4 bytes per frame, and 24-bit
-    // stereo stored in 8 bytes instead of 6 is turned down. It also means the division below has a
-    // divisor of at least 1.
-    if (bytesPerFrame != channels * bits / 8) return bad("packed frames only");
+    // stereo stored in 8 bytes instead of 6 is turned down. A packet of linear PCM is one frame.
+    // With a channel and 8 bits at the least, the division below has a divisor of at least 1.
+    const std::uint32_t bytesPerFrame = channels * bits / 8;
+    if (bytesPerPacket != bytesPerFrame) return bad("packed frames only");
     out.caps = "audio/x-raw,format=" + format +
                ",layout=interleaved,rate=" + std::to_string(static_cast<int>(rate)) +
                ",channels=" + std::to_string(channels);
